If a run is killed in the middle of a write and its `kestan.ini.lock` names another machine, or a process id that an unrelated program has since taken over, the lock counts as held for as long as it exists. Settings then cannot be stored, and the program keeps naming a holder that is not using the file. The same happens with an empty lock dated in the future after a clock reset. We want such leftovers recognised by their age and cleared, so that settings can be saved again without deleting the lock by hand. Locks of recent writes must still be respected.

`lockOwner()` decides whether `kestan.ini.lock` belongs to somebody. When the lock can be read and names a process other than this one, there are two ways to end up with a holder. Either the host differs from `QSysInfo::machineHostName()`, and the id is returned because the other machine cannot be asked, or `processRunning()` says that the id exists here. Neither branch looks at how old the lock is, so the answer stays the same after a minute, a day or a month.

That is wrong for two kinds of leftover. A run on another machine that shares the folder may be killed during a write, and its lock then keeps naming that machine until somebody deletes it. On this machine, a power cut can leave a lock behind, and after the restart its process id may belong to some unrelated service. `processRunning()` only asks whether the id exists, and it even counts `EPERM` as running, so that service passes for the holder.

The consequence is visible in `waitForLock()`. It polls while `lockOwner()` is not 0 and returns false once more than `LiveHolderWaitMs`, that is 1000 ms, has passed. `setIniValue()` is documented to return false when a value could not be stored, so each attempt to save most likely costs about a second and then fails. The main window also asks `iniLockHolder()`, so the user is probably told about a program that has nothing to do with the settings.

Age is the right criterion, because the comment on `LockFile` says that this lock is the one QSettings takes during a write. Writing a small settings file takes a moment, so a lock that is half a minute old is not protecting a normal write. The header already speaks of 30 s as the time after which such a lock goes stale, so I take the same figure for `AbandonedLockMs`. A shorter limit would be stricter than the lock's own rule and could hurt a slow network folder. A longer one would only delay the recovery.

I considered comparing the application name that `getLockInfo()` already delivers with the name of the running process. That would help with a reused process id only, it needs a platform-specific way to look up the name, and it does nothing for another machine. Asking the remote machine is out of the question. The age covers both cases with information that the file itself carries.

The age has to be measured with care. The present code computes `lastModified().msecsTo(now)` for an unnamed lock and compares it with `FreshLockMs`. If the lock is dated in the future, for instance because the clock was set back, this difference is negative, so the lock counts as too young until the clock catches up. I therefore put the calculation in `lockAgeMs()` and take the absolute value. The price is that a machine whose clock differs from the file's time by 30 s or more makes a recent lock look old. I accept that, since I believe QLockFile judges staleness in the same way.

The order of the two readings matters as well. If the age were read first and the lock were then replaced by another writer, an old age would be paired with a new holder, and a live lock could be removed. Reading the age after `getLockInfo()` turns the mix around: an old name is paired with a young file, so the old id is returned and the next poll sorts it out. For this reason `lockAgeMs()` creates its own `QFileInfo` instead of reusing one from the start of the function. If the file disappears in between, the invalid time should give an age of 0, which is again the cautious side.

Old age alone should not be enough to report a free lock. A process on this machine may really be suspended in the middle of a write, and as far as I know QLockFile holds a native lock that makes `removeStaleLockFile()` fail in that situation. So in the new branch I use its result: 0 after a successful removal, otherwise the process id as before. This also keeps the holder's id when the folder does not allow the removal. Locks whose process is gone still reach the existing removal at the end of the function, where the result is ignored as it is now.

Take a lock that names process 1 on this machine and was last modified ten minutes ago. Today `processRunning(1)` is true, `lockOwner()` returns 1, and `waitForLock()` gives up after a second. With the age check, 600000 ms is not below 30000 ms, so the lock is removed, `lockOwner()` returns 0, and the wait ends at its first look. A lock from another host that is 5 s old gives its process id both before and after, because 5000 ms is below the limit.

A leftover can also cross the limit while a write is waiting. The loop calls `lockOwner()` on every round, so a lock that is 29.5 s old at the start is cleared about half a second later and the write goes ahead. Right after a quick restart, `iniLockHolder()` may still name a holder for a leftover that is younger than 30 s. That is acceptable, because a later call decides again.

Tests should set the modification time of a handmade lock. A named lock on a foreign host and one naming a running local process should both block while recent, and both should be gone after a successful write once they are older than 30 s. An empty lock dated an hour ahead should no longer block. The existing expectation, in which `iniLockHolder()` gives the process id whenever a write is refused, should still hold, provided that its lock files are created during the test, which I still have to check.

@@ -19,6 +19,10 @@
 constexpr qint64 MaxSettingsFileSize = 1024 * 1024;
 // A lock this young may still be on its way to naming its process.
 constexpr qint64 FreshLockMs = 200;
+// A write holds the lock for a moment only. A lock this old was left behind, even if
+// the process it names seems to run: the id may have been reused since, or belong to
+// another machine. QSettings' lock goes stale after the same time.
+constexpr qint64 AbandonedLockMs = 30 * 1000;
 // How long a write waits for another running program to release the lock.
 constexpr int LiveHolderWaitMs = 1000;
 constexpr int LockPollMs = 20;
@@ -28,22 +32,44 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// -1 for a lock too young to judge, else the holder's process id or 0.
+// Whether the process a lock names runs, or may run for all that can be told from here.
+bool holderMayRun(qint64 pid, const QString &host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true; // another machine's process cannot be asked
+    return processRunning(pid);
+}
+
+// The distance between the lock's time and now. A lock dated in the future, as after the
+// clock was set back, counts by its distance too; it would stay young for ever otherwise.
+qint64 lockAgeMs()
+{
+    const QDateTime written = QFileInfo(LockFile).lastModified();
+    return qAbs(written.msecsTo(QDateTime::currentDateTime()));
+}
+
+// -1 for a lock too young to judge, else the holder's process id or 0. A lock that was
+// left behind is removed on the way.
 qint64 lockOwner()
 {
-    const QFileInfo file(LockFile);
-    if (!file.exists())
+    if (!QFileInfo::exists(LockFile))
         return 0;
     QLockFile lock(LockFile);
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid()) {
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            return pid; // another machine's process cannot be asked
-        if (processRunning(pid))
-            return pid;
-    } else if (pid == 0 && file.lastModified().msecsTo(QDateTime::currentDateTime()) < FreshLockMs) {
+    const bool named = lock.getLockInfo(&pid, &host, &application);
+    // Taken after the name: should the lock change hands in between, the new one is seen
+    // as young and left alone.
+    const qint64 age = lockAgeMs();
+    if (named && pid != QCoreApplication::applicationPid()) {
+        if (holderMayRun(pid, host)) {
+            if (age < AbandonedLockMs)
+                return pid;
+            // A lock that cannot be removed still blocks a write, so its holder stands.
+            return lock.removeStaleLockFile() ? 0 : pid;
+        }
+    } else if (pid == 0 && age < FreshLockMs) {
         return -1;
     }
     lock.removeStaleLockFile();
@@ -55,6 +81,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Asked anew each time: a lock may also become old enough to be removed meanwhile.
     while (lockOwner() != 0) {
         if (waited.elapsed() > LiveHolderWaitMs)
             return false;
@@ -66,6 +93,8 @@
 
 qint64 iniLockHolder()
 {
+    // Soon after a restart this may still name the holder of a lock that was left behind;
+    // once the lock is old enough, the next call or write removes it.
     return std::max<qint64>(0, lockOwner());
 }
 
